The decoder choice tests cover a truncated JPEG only when the cut falls inside its header. A stream may just as well start with frames whose header is whole but whose picture data is cut short. Please pin down that such frames still settle the decoder and that, for baseline streams, the damaged ones are dropped while the whole frames after them arrive.

The truncation case in the choice rows is the 641 by 479 baseline frame reduced with left(100). So few bytes end before the header does, so the expected answer is Undecided, the same as for the garbage row. A frame damaged further on is a different input. Its header is complete, so the size, the sampling and whether it is progressive can all be read, and only the picture data is incomplete. Those rows say nothing about that frame, so a change that treated any short frame as unreadable would pass them.

The contract is clear enough to test against. JpegFrameDecoder::inspect reads the header only, and JpegDecodeBranch::choose works from that header and the caps. The same baseline frame cut to half its size should therefore give Direct where left(100) gives Undecided, and a progressive frame cut in half should give Fallback. I take half the encoded size rather than a fixed offset, because it probably lies well past the tables at the start of a picture this large and does not depend on how many bytes the encoder writes for them.

The choice alone does not show that a stream recovers, so I also want a running pipeline whose first frames are damaged. JpegDecoderElement drops a frame it cannot decode whole and counts it, which makes the outcome exact. With one halved 321 by 241 frame followed by four whole ones, the four pulls each give 321 by 241, framesDropped is 1 and framesDecoded is 4. Checking the dropped count matters, because it proves the halved frame went into the chosen element and was rejected there, rather than being discarded before the choice was made.

The second pipeline case sends as many damaged frames as MAX_UNREADABLE, which is 30. That limit is for frames in a row whose header cannot be read, and these headers can be read. The app's own decoder must therefore still be linked, with 30 frames dropped and four decoded. If damaged frames were wrongly counted as unreadable, this case would end on jpegdec, while the case with a single damaged frame would still link the app's own decoder.

I keep this as a separate test instead of adding a column to the existing pipeline test, since the drop counters mean something only for the app's own element and that test also has a jpegdec case. For the same reason the progressive stream is covered only at the level of the choice: what jpegdec does with a half picture is GStreamer's behaviour and may differ between versions, so pinning it here would make the test fragile. The damaged frames are pushed before any whole one, because the point is that the first readable header decides even when its picture is lost. Nothing outside the tests has to change.

@@ -257,6 +257,16 @@
         QTest::newRow("garbage") << garbage(4000, 3) << caps << int(Choice::Undecided);
         QTest::newRow("cut in the header")
             << frame(641, 479, kind(2, 1)).left(100) << caps << int(Choice::Undecided);
+        // Half a frame still has its whole header and lacks only picture data, so it decides as
+        // the whole frame would.
+        const QByteArray baseline = frame(641, 479, kind(2, 1));
+        QTest::newRow("cut in the picture data")
+            << baseline.left(baseline.size() / 2) << caps << int(Choice::Direct);
+        o = kind(2, 2);
+        o.progressive = true;
+        const QByteArray progressive = frame(641, 479, o);
+        QTest::newRow("progressive, cut in the picture data")
+            << progressive.left(progressive.size() / 2) << caps << int(Choice::Fallback);
     }
     void choice()
     {
@@ -313,6 +323,33 @@
         // A converter element exists only on the fallback path; with the decoder element the
         // branch has no element named "Converter".
         QCOMPARE(factoryOf(rig.pipeline.get(), "Converter").isEmpty(), !progressive);
+    }
+
+    // Frames with a readable header but damaged picture data still choose the decoder element,
+    // which drops them; the whole frames after them reach the sink.
+    void damagedFramesFirst_data()
+    {
+        QTest::addColumn<int>("damaged");
+        QTest::newRow("one") << 1;
+        // Their headers can be read, so they must not count as unreadable frames.
+        QTest::newRow("as many as MAX_UNREADABLE") << JpegDecodeBranch::MAX_UNREADABLE;
+    }
+    void damagedFramesFirst()
+    {
+        QFETCH(int, damaged);
+        const QByteArray jpeg = frame(321, 241, kind(2, 1));
+        BranchRig rig;
+        QVERIFY(rig.start(321, 241));
+        for (int i = 0; i < damaged; ++i)
+            rig.push(jpeg.left(jpeg.size() / 2));
+        for (int i = 0; i < 4; ++i)
+            rig.push(jpeg);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(rig.pull(), QSize(321, 241));
+        QCOMPARE(factoryOf(rig.pipeline.get(), "Decoder"), QString(JpegDecoderElement::FACTORY_NAME));
+        GstRef<GstElement> decoder(gst_bin_get_by_name(GST_BIN(rig.pipeline.get()), "Decoder"));
+        QCOMPARE(int(JpegDecoderElement::framesDropped(decoder.get())), damaged);
+        QCOMPARE(int(JpegDecoderElement::framesDecoded(decoder.get())), 4);
     }
 
     // A stream that never shows a readable header goes to the fallback in the end.
